Filled discs drawn in text pixels have the same 24 corners whatever their radius. That is enough for a disc of a few pixels, but a larger one shows as a polygon: at a radius of 40 pixels its edges are over 10 pixels long, and their middles lie about a third of a pixel inside the circle. Larger discs should look as round as small ones, at any radius that an ordinary window has room for. Discs of a few pixels should come out exactly as they do today, at the same drawing cost, because figures fill many of them per frame.

`fillPixelDiscs` takes a radius in text pixels and draws each disc as a fan of `DiscCorners` triangles about its centre. `DiscCorners` is 24, and the radius only enters through `rx` and `ry`, which scale the corners. The shape is therefore always the same 24-sided polygon, merely larger or smaller. The comment on the constant admits the limit, since it promises only that a disc of a few pixels looks round.

The error of such a polygon is easy to state. The middle of an edge lies `radius * (1 - cos(pi / corners))` inside the true circle. For 24 corners the factor is about 0.00856, so the error grows in proportion to the radius and nothing in the present lines holds it back.

Two radii show the difference. At 8 pixels the gap is about 0.07 pixels, which nobody sees. At 40 pixels it is about 0.34 pixels, and each edge is about 10.4 pixels long, so the outline reads as a row of flat sides.

The mode figure calls this routine twice: once with a fixed radius of 2.5 for the points of its frequency curve, and once with `p.radius` for the masses. The 2.5 is well served today. How large `p.radius` gets probably depends on the window and the number of rows, and that still has to be checked. The routine accepts any radius, though, so it should not depend on its callers staying small.

The simplest remedy would be to raise the constant to something like 192 for every disc. That costs 576 vertices per disc instead of 72, and the smallest dots would pay it for a difference of hundredths of a pixel. The chain can have up to 20 masses, so a figure with a row per mode may hold 400 discs, and the total would rise from 28,800 vertices to 230,400. I want the corner count to follow the radius instead.

Another way is to solve for the exact corner count with an arc cosine and then compute the cosines and sines for that count. This gives up the benefit of the precomputed `Circle`, which exists so that discs do not compute them again. Instead I keep one table and make it finer: 192 corners, which is 24 doubled three times. A disc of 24, 48, 96 or 192 corners then takes every eighth, fourth, second or single entry, and no trigonometry happens while drawing.

The choice of count is a short loop in `discCorners`. It starts at `FewestCorners` and doubles while the gap is greater than `EdgeTolerance`, which is 0.1 text pixels, and while the count is below `CircleCorners`. The cosine it needs is already in the table, because `pi / corners` is the angle of entry `CircleCorners / (2 * corners)`. For 24 corners that is entry 4, and for 96 it is entry 1. The loop never looks up the entry for 192 corners, where the integer division would give 0, because the bound on `corners` is tested first.

With these numbers, discs keep 24 corners up to a radius of about 11.7 pixels, take 48 up to about 46.7, 96 up to about 187, and 192 beyond that. The 8-pixel disc stays at 24 corners and 72 vertices. The 40-pixel disc gets 48 corners and 144 vertices, and its gap falls to about 0.09 pixels. A 60-pixel disc would still miss by about 0.13 with 48 corners, so it goes on to 96 and misses by about 0.03.

The table stops at 192 corners, so the tolerance is no longer guaranteed above a radius of roughly 747 pixels. A disc that size is already about 1,500 pixels across, and even at a radius of 1,000 the gap is only about 0.13 pixels. I accept that cap rather than allow an unbounded count.

Small discs have to stay exactly as they are, and they do so to the last bit. Entry `8 * k` of the new table evaluates `2.0 * Pi * (8 * k) / 192`, while the old table held `2.0 * Pi * k / 24`. Both the numerator and the denominator differ only by a factor of 8, a power of two, so the floating-point rounding is the same and so are the cosines and sines. The order of the vertices (centre, corner, next corner) does not change either.

The fan itself moves into a helper, `discFan`, which adds one disc to the primitive already begun. It walks the table in steps of `CircleCorners / corners` and wraps the index at `CircleCorners`. For 48 corners the step is 4, the last triangle starts at entry 188, and `next` becomes 0, which closes the fan just as 23 wraps to 0 today. All discs of a call still go into one `Shape::Triangles` primitive between `lightingOff` and `lightingOn`.

All discs of a call share one radius, so the corner count and the two scales need computing only once. I place them after the check on `count`, ahead of the loop, instead of working out `rx` and `ry` again for each disc. The separate x and y scales must remain, because they keep a disc round in a window that is not square. The formulas do not change, so a grid of zero width or height behaves as it does now.

Odd radii need no special branch. A radius of zero or below gives a gap that is not above the tolerance, so the disc keeps 24 corners as today, and a NaN radius fails the comparison and also keeps 24. The tolerance is in text pixels, the unit of the radius. In a browser a text pixel is a CSS pixel, so on a screen with two device pixels to each one the allowed error is 0.2 device pixels, which is still small.

A test can stand in for the window system's calls and record what `vertex` receives. It should pin 72 vertices for one disc of radius 2.5 or 8, 144 for radius 40 and 288 for radius 60. It should also check that the last triangle ends on the corner where the first one began, and that two discs in one call produce a single `beginShape`. A final case in a grid twice as wide as it is high, with the corners converted back to pixels, would confirm that they all lie at the given radius from the centre.

@@ -2,8 +2,9 @@
  * Converts coordinates given in text pixels to window units through TextGrid and hands them to the
  * window system's shape calls. Each routine switches lighting off, sets the colour, draws one
  * shape and switches lighting back on; the two line routines share one helper that also sets the
- * line width. Discs are fans of triangles built from one precomputed unit circle and scaled
- * separately in x and y, so they stay round whatever the window's aspect.
+ * line width. Discs are fans of triangles built from one precomputed unit circle, of which a small
+ * disc takes every eighth corner and larger ones take more, up to all of them. The corners are
+ * scaled separately in x and y, so discs stay round whatever the window's aspect.
  */
 #include "render/pixel_drawing.h"
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-// Corners of a disc in pixels: enough that a disc of a few pixels looks round.
-constexpr int DiscCorners = 24;
+// Corners of a small disc: enough that a disc of a few pixels looks round.
+constexpr int FewestCorners = 24;
+// Corners of the unit circle, and of the largest discs: FewestCorners doubled three times, so that
+// a disc of any doubling between the two finds all its corners on the circle.
+constexpr int CircleCorners = 8 * FewestCorners;
+// How far inside the true circle the middle of a disc's edge may lie, in text pixels, before the
+// disc gets twice the corners.
+constexpr double EdgeTolerance = 0.1;
 constexpr double Pi = 3.14159265358979323846;
 
-// Built once, before any disc is drawn, so each disc reuses the same 24 cosines and sines instead
-// of computing them again.
+// Built once, before any disc is drawn, so each disc reuses these cosines and sines, whatever its
+// number of corners, instead of computing them again.
 struct UnitCircle {
-    double cosine[DiscCorners];
-    double sine[DiscCorners];
+    double cosine[CircleCorners];
+    double sine[CircleCorners];
     UnitCircle() {
-        for (int k = 0; k < DiscCorners; ++k) {
-            cosine[k] = std::cos(2.0 * Pi * k / DiscCorners);
-            sine[k] = std::sin(2.0 * Pi * k / DiscCorners);
+        for (int k = 0; k < CircleCorners; ++k) {
+            cosine[k] = std::cos(2.0 * Pi * k / CircleCorners);
+            sine[k] = std::sin(2.0 * Pi * k / CircleCorners);
         }
     }
 };
 
 const UnitCircle Circle;
+
+// The corners of a disc of the radius (text pixels): FewestCorners, doubled until the middle of an
+// edge lies within EdgeTolerance of the true circle or the disc has all of the unit circle's.
+int discCorners(double radius) {
+    int corners = FewestCorners;
+    // The middle of an edge lies radius * (1 - cos(pi / corners)) inside the circle, and
+    // pi / corners is the angle of the unit circle's corner CircleCorners / (2 * corners).
+    while (corners < CircleCorners &&
+           radius * (1.0 - Circle.cosine[CircleCorners / (2 * corners)]) > EdgeTolerance) {
+        corners *= 2;
+    }
+    return corners;
+}
 
 void lines(const TextGrid& g, Shape shape, const double* xs, const double* ys, int count,
            float lineWidth, const float* colour) {
@@ -44,6 +64,19 @@
     }
     endShape();
     lightingOn();
+}
+
+// Adds one disc to the triangles already begun: a fan about (cx, cy), its radii rx and ry, all in
+// window units. The corners are a number that discCorners gives.
+void discFan(double cx, double cy, double rx, double ry, int corners) {
+    const int step = CircleCorners / corners;
+    for (int k = 0; k < CircleCorners; k += step) {
+        // Wraps the last corner back to 0, so the last triangle closes the fan.
+        const int next = (k + step) % CircleCorners;
+        vertex(cx, cy);
+        vertex(cx + rx * Circle.cosine[k], cy + ry * Circle.sine[k]);
+        vertex(cx + rx * Circle.cosine[next], cy + ry * Circle.sine[next]);
+    }
 }
 
 } // namespace
@@ -92,29 +125,23 @@
     }
 }
 
-// Each disc a fan of triangles about its centre, all discs in one primitive.
+// Each disc a fan of triangles about its centre, with as many corners as the radius needs to look
+// round, all discs in one primitive.
 void fillPixelDiscs(const TextGrid& g, const double* xs, const double* ys, int count, double radius,
                     const float* colour) {
     if (count < 1) {
         return;
     }
+    const int corners = discCorners(radius);
+    // Only the scale part of windowX, with no offset: a radius of 8 pixels in a grid 800 wide
+    // spans 0.02 window units.
+    const double rx = radius / g.width * 2.0;
+    const double ry = radius / g.height * 2.0;
     lightingOff();
     setColour(colour);
     beginShape(Shape::Triangles);
     for (int d = 0; d < count; ++d) {
-        const double cx = g.windowX(xs[d]);
-        const double cy = g.windowY(ys[d]);
-        // Only the scale part of windowX, with no offset: a radius of 8 pixels in a grid 800 wide
-        // spans 0.02 window units.
-        const double rx = radius / g.width * 2.0;
-        const double ry = radius / g.height * 2.0;
-        for (int k = 0; k < DiscCorners; ++k) {
-            // Wraps 23 back to 0, so the last triangle closes the fan.
-            const int next = (k + 1) % DiscCorners;
-            vertex(cx, cy);
-            vertex(cx + rx * Circle.cosine[k], cy + ry * Circle.sine[k]);
-            vertex(cx + rx * Circle.cosine[next], cy + ry * Circle.sine[next]);
-        }
+        discFan(g.windowX(xs[d]), g.windowY(ys[d]), rx, ry, corners);
     }
     endShape();
     lightingOn();
